The fake companion handles a single connection at a time. If a second client connects while the first is still open, its connection succeeds, but its "connect" entry is not recorded, its heartbeats go unanswered and its commands are not recorded until the first connection closes. A test with overlapping connections therefore sees a companion that looks dead. Overlapping connections should be served side by side, with half-received data from one never mixed into another. The record format must stay as it is, and after a reconnect, everything the closed connection sent must still be recorded before the new "connect".

The loop in main polls the listening socket, accepts one connection and hands it to Companion::serve. That call returns only when recv yields zero or less, or when alive() turns false. Until then, nothing calls accept again. The program therefore serves its clients strictly one after another.

What makes this awkward is that the waiting client cannot tell. The socket is listening with a backlog of 4, so the kernel completes the second client's handshake and its connect succeeds. Its bytes then sit in a kernel buffer. No "connect" is noted, no heartbeat is answered, and from the outside this looks just like silent mode or a hung companion.

Take client A, which connects, sends "heartbeat" and stays open, and client B, which then does the same. Today the record gains "connect" and "heartbeat" for A, and nothing at all for B while A stays open. B's two entries appear only after A closes. A test that checks for overlapping connections would either time out or read the wrong story from the record.

The need, then, is one loop that watches the listening socket and every open connection together. I want serve to take the listening socket, build a list of pollfd values each round, and deal with whatever is ready. The loop in main then shrinks to a single call, and alive() is still checked once per round with the same 200 millisecond poll timeout.

A thread per connection is the obvious alternative, but I do not want it here. note() opens the record file and appends an entry, so threads would need a lock around it. They would also make the order of entries depend on scheduling, and the order matters to anyone reading the record. The code already uses poll, so extending it to several descriptors is the smaller step.

The receive buffer cannot stay a single member of Companion once connections overlap. Suppose A sends "heart", B sends {"a":1}, and A then sends "beat". In a shared buffer the leading "heart" no longer matches the keep-alive, so consume discards it letter by letter. It notes B's command, and then discards "beat" too. A's heartbeat is lost. With one buffer per connection, "heart" waits as a keep-alive cut in two, B's command is noted, and A's heartbeat is completed and answered.

So I keep a small struct holding the descriptor and its unfinished input, and Companion holds a vector of them in the order in which they connect. consume takes such a struct instead of a bare descriptor. Its parsing rules stay the same: whitespace is skipped, a heartbeat is noted and answered unless silent, stray characters are dropped, and an object is taken once its braces balance. Only the string it works on differs.

The part that needs the most care is reconnecting. Today, when a client closes one connection and opens another, everything from the old connection is consumed before the new "connect" is noted, simply because serve has to return first. Tests that look at the record after a reconnect probably rely on that sequence. A naive loop that accepts whenever the listening socket is ready would note the new "connect" in the middle of the old connection's data.

Consider an old connection that leaves 5000 bytes of commands behind and then closes, followed at once by a new one. The chunk is 4096 bytes, so one recv cannot take everything. If I accepted in that same round, the commands in the remaining 904 bytes would land after the new "connect". I therefore accept only in a round in which no open connection had anything to report. An end of stream also counts as something to report, so the old connection is fully read and closed first.

That rule holds only if the poll results can be trusted together. I put the listening socket first in the array, because poll on Linux examines descriptors in array order. If the new connection is already visible when the first entry is examined, then data sent earlier on an older connection has arrived as well, and it shows when the later entries are examined. With the order reversed, old data and a new connection could both arrive between two checks, and only the connection would be seen.

The cost is that a connection sending without any pause can delay the acceptance of a new one. For a peer that sends heartbeats and occasional commands I find that acceptable, and it is the price of keeping the record in a sensible order. For two connections that are both already open, the entries appear in the order in which the loop reads them. When both are ready in the same round, the older connection is read first, whichever client actually sent first.

Removing closed connections needs some attention as well, since the poll array and the vector are matched by index. I do not erase while walking. A closed entry gets its descriptor set to -1, and all such entries are removed after the walk and before any accept. A new connection that receives the same descriptor number therefore starts with an empty buffer. Any unfinished input of the closed connection disappears with it, just as the clear() at the start of serve discards it today.

The record format stays untouched: the same entry texts, the same end marker, and no tag saying which connection an entry belongs to. A tag would be useful for overlapping clients, but it would alter entries that existing tests probably compare literally. For a single client at a time the sequence of entries is the same as now. The comment at the top of the file should say that connections are served side by side and when a new one is taken, because that explains the order a reader finds in the record.

A test should open two connections, send a heartbeat on each while both stay open, and expect two answers and two "connect" entries. Another should split a heartbeat on one connection around a complete command on the other, and expect both in the record. A third should write more than 4096 bytes of commands, close, reconnect, and check that every command precedes the second "connect".

@@ -3,6 +3,8 @@
 // 127.0.0.1:port, answers each "heartbeat" unless silent, and appends what
 // happens to the record file, each entry followed by "\n--end--\n": "start
 // <pid>", "connect", "heartbeat", or a command's JSON text as received.
+// Connections are served side by side. A new one is taken, and its "connect"
+// recorded, once the open ones have nothing left to read.
 // Without a conf file it only waits to be ended. It ends by itself when
 // its parent goes away or after a minute.
 
@@ -12,11 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,13 @@
     return conf;
 }
 
+// An open connection and what it sent that is not yet a complete entry.
+struct Peer
+{
+    int fd;
+    std::string buffer;
+};
+
 class Companion
 {
 public:
@@ -62,60 +73,97 @@
     }
 
     // Takes the complete entries off the front of what was received.
-    void consume(int peer)
-    {
+    void consume(Peer &peer)
+    {
+        std::string &buffer = peer.buffer;
         while (true) {
-            const auto start = m_buffer.find_first_not_of(" \t\r\n");
+            const auto start = buffer.find_first_not_of(" \t\r\n");
             if (start == std::string::npos) {
-                m_buffer.clear();
+                buffer.clear();
                 return;
             }
-            m_buffer.erase(0, start);
+            buffer.erase(0, start);
             static const std::string keepAlive = "heartbeat";
-            if (m_buffer.compare(0, keepAlive.size(), keepAlive) == 0) {
-                m_buffer.erase(0, keepAlive.size());
+            if (buffer.compare(0, keepAlive.size(), keepAlive) == 0) {
+                buffer.erase(0, keepAlive.size());
                 note(keepAlive);
                 if (!m_silent)
-                    ::send(peer, keepAlive.data(), keepAlive.size(), MSG_NOSIGNAL);
-                continue;
-            }
-            if (keepAlive.compare(0, m_buffer.size(), m_buffer) == 0)
+                    ::send(peer.fd, keepAlive.data(), keepAlive.size(), MSG_NOSIGNAL);
+                continue;
+            }
+            if (keepAlive.compare(0, buffer.size(), buffer) == 0)
                 return; // a keep-alive cut in two
-            if (m_buffer[0] != '{') {
-                m_buffer.erase(0, 1);
+            if (buffer[0] != '{') {
+                buffer.erase(0, 1);
                 continue;
             }
             int depth = 0;
             size_t end = 0;
-            for (size_t i = 0; i < m_buffer.size() && end == 0; ++i) {
-                if (m_buffer[i] == '{')
+            for (size_t i = 0; i < buffer.size() && end == 0; ++i) {
+                if (buffer[i] == '{')
                     ++depth;
-                else if (m_buffer[i] == '}' && --depth == 0)
+                else if (buffer[i] == '}' && --depth == 0)
                     end = i + 1;
             }
             if (end == 0)
                 return;
-            note(m_buffer.substr(0, end));
-            m_buffer.erase(0, end);
+            note(buffer.substr(0, end));
+            buffer.erase(0, end);
         }
     }
 
-    void serve(int peer)
-    {
-        note("connect");
-        m_buffer.clear();
+    // Reads once from a peer that is ready; false when it has gone away.
+    bool receive(Peer &peer)
+    {
         char chunk[4096];
+        const ssize_t n = ::recv(peer.fd, chunk, sizeof(chunk), 0);
+        if (n <= 0)
+            return false;
+        peer.buffer.append(chunk, static_cast<size_t>(n));
+        consume(peer);
+        return true;
+    }
+
+    // Serves all connections to the listening socket until the end.
+    void serve(int server)
+    {
         while (alive()) {
-            pollfd p{peer, POLLIN, 0};
-            if (::poll(&p, 1, 200) <= 0)
-                continue;
-            const ssize_t n = ::recv(peer, chunk, sizeof(chunk), 0);
-            if (n <= 0)
-                break;
-            m_buffer.append(chunk, static_cast<size_t>(n));
-            consume(peer);
+            // The listening socket goes first: when it shows a new connection,
+            // what older ones sent before that shows in the same round.
+            std::vector<pollfd> polled;
+            polled.push_back({server, POLLIN, 0});
+            for (const Peer &peer : m_peers)
+                polled.push_back({peer.fd, POLLIN, 0});
+            if (::poll(polled.data(), polled.size(), 200) <= 0)
+                continue;
+
+            bool busy = false;
+            for (size_t i = 0; i < m_peers.size(); ++i) {
+                if (polled[i + 1].revents == 0)
+                    continue;
+                busy = true;
+                if (!receive(m_peers[i])) {
+                    ::close(m_peers[i].fd);
+                    m_peers[i].fd = -1;
+                }
+            }
+            m_peers.erase(std::remove_if(m_peers.begin(), m_peers.end(),
+                                         [](const Peer &peer) { return peer.fd < 0; }),
+                          m_peers.end());
+
+            // After a reconnect the old connection is read to its end before
+            // the new one is recorded.
+            if (busy || polled[0].revents == 0)
+                continue;
+            const int fd = ::accept(server, nullptr, nullptr);
+            if (fd >= 0) {
+                note("connect");
+                m_peers.push_back({fd, std::string()});
+            }
         }
-        ::close(peer);
+        for (const Peer &peer : m_peers)
+            ::close(peer.fd);
+        m_peers.clear();
     }
 
 private:
@@ -123,7 +171,7 @@
     bool m_silent;
     pid_t m_parent;
     std::chrono::steady_clock::time_point m_end;
-    std::string m_buffer;
+    std::vector<Peer> m_peers; // in the order they connected
 };
 
 } // namespace
@@ -157,13 +205,6 @@
     }
     if (::listen(server, 4) != 0)
         return 1;
-    while (companion.alive()) {
-        pollfd p{server, POLLIN, 0};
-        if (::poll(&p, 1, 200) <= 0)
-            continue;
-        const int peer = ::accept(server, nullptr, nullptr);
-        if (peer >= 0)
-            companion.serve(peer);
-    }
+    companion.serve(server);
     return 0;
 }
